The plain float accumulation that the sound benchmark measures the mixer against does avoidable memory reads for every frame, so the baseline is slower than such a loop should be and flatters the mixer. Make its inner loop cheaper while it still computes the same sums.

The inner loop of BM_Reference multiplies src[i] by voice.gl and voice.gr and adds the products into out. Here voice is a reference to a Voice in the voices vector, and the gains are floats, just like the elements of out and src. A store to out could therefore, as far as the type rules go, change voice.gl, voice.gr or src[i]. Unless the compiler can prove otherwise, it has to read the gains again in every frame and src[i] a second time after the first store. This also makes the loop harder to vectorise.

I move the accumulation into a small function that takes the two gains by value and reads each source frame once into a local. Copying voice.gl and voice.gr into locals inside the existing loop would also work, but a function with plain pointers keeps the kernel readable on its own and states exactly what the baseline does. I prefer not to use a restrict qualifier, because it is not standard C++, and I avoid hand-written SIMD or mixing several voices per pass, because the reference is meant to stay a plain accumulation.

Take a frame of 0.5 with gains 0.5 and 0.25, added to a silent block. The present lines give 0.25 on the left and 0.125 on the right, and the new lines give the same. The difference is in the reads: for n = 1024, the present loop may need 2048 gain reads and 2048 source reads per voice, while the new one needs two gain reads before the loop and 1024 source reads. The reads and writes of out itself remain.

The position handling around the loop stays as it is, including the reset of p to 0 when a block would run past the end of the frames. With n = 0 the new loop does nothing, as before. A faster baseline probably raises the mixer-to-reference ratio although the mixer itself is unchanged, so ratios from before and after should not be compared directly. A check should pin down that both loops produce the same block for the same voices; the actual gain still has to be measured with the build's own compiler flags.

@@ -67,6 +67,17 @@
   }
 }
 
+// Adds n mono frames of src, times the two gains, into the stereo block out.
+// The gains come by value and each frame is read once: a store to out could
+// alias any float in memory, so reads through a Voice would be repeated.
+void AddVoice(const float* src, float gl, float gr, float* out, int n) {
+  for (int i = 0; i < n; ++i) {
+    const float s = src[i];
+    out[2 * i] += s * gl;
+    out[2 * i + 1] += s * gr;
+  }
+}
+
 void BM_Reference(benchmark::State& state) {
   std::vector<Voice> voices = MakeVoices();
   std::vector<size_t> pos(kVoices, 0);
@@ -79,11 +90,7 @@
         const Voice& voice = voices[size_t(v)];
         size_t p = pos[size_t(v)];
         if (p + size_t(n) > voice.frames.size()) p = 0;
-        const float* src = voice.frames.data() + p;
-        for (int i = 0; i < n; ++i) {
-          out[size_t(2 * i)] += src[i] * voice.gl;
-          out[size_t(2 * i + 1)] += src[i] * voice.gr;
-        }
+        AddVoice(voice.frames.data() + p, voice.gl, voice.gr, out.data(), n);
         pos[size_t(v)] = p + size_t(n);
       }
       benchmark::DoNotOptimize(out.data());
